The BackgroundCall tests leave parts of how an operation ends unchecked. They should also pin that finished() follows the callback, on the caller's thread, also when the work threw. A refused start must run neither its task nor its callback. A thrown value that is no std::exception must still give a text, an escaped error must leave every field of a result empty, and a result that cannot be copied must arrive. Waiting for the worker must run no callback, and a call destroyed with its result already queued must deliver nothing. Callers rely on these promises when they close or retry.

BackgroundCall promises more about the end of an operation than these tests hold it to. Its header says that finished() comes after the callback, whatever the callback did, that waitForWorker() blocks until the worker has ended but not until the callback ran, and that a result still queued at destruction is never delivered. A mistake in any of these would show up in a window that closes or retries, far away from this class, so I want the checks here.

The first gap is the refused start. The present check passes a task that returns an empty QString and a callback with an empty body, so it looks at the returned false and nothing else. If start() returned false and still queued the work, that line would pass. The header says "False, and nothing started", and the second half of that sentence has no check.

I give the refused task and the refused callback one flag each. The task's flag is a std::atomic<bool>, because a wrongly started task would write it from the worker thread. The callback's flag can be a plain bool, because callbacks run on the caller's thread. I read both flags only after the later operation has delivered "de novo". Tasks are queued to a single worker, so a refused task that had slipped in would probably have run by then, whereas a check straight after the refusal could pass merely because the first task still holds the worker.

The second gap is in the errors. start() wraps the task in a helper with two catch clauses, one for std::exception and one for everything else. For a task that returns a QString, the second clause gives "Erro desconhecido". I add a task that throws the integer 42 and expect exactly that text. If that clause were lost, the exception would leave the task on the worker thread, which is much worse than a wrong message.

The Outcome case has a quieter weakness. Before the task that throws, received is set to Outcome{QStringLiteral("old"), true, {}}, so its detail is already unset. After the callback the test looks at text and flag only, and a check of detail would prove nothing with that starting value. With detail also starting as "old", the default Outcome has to replace it: the optional goes from holding "old" to holding no value, and has_value() then says something real.

A result type that cannot be copied deserves its own case. The result is kept in a shared_ptr and moved into the callback, and that is what lets such a type through, even though the work itself is stored in a std::function, which must be copyable. A std::unique_ptr<int> holding 7 exercises the whole path. If someone later passed the result by copy, this case would stop compiling, which is the earliest warning possible. It needs the memory header, which I include directly instead of relying on BackgroundCall.h to bring it in.

For finished() I record the order of events in a QStringList: the callback appends one entry and the signal handler appends "finished". Two separate booleans would show that both happened, but not which came first. For a normal task the list must be "callback" followed by "finished". I wait until the list has at least two entries instead of waiting for isBusy() to turn false, so the test does not assume how closely the signal follows the change of state.

The handler also stores the current thread and the value of isBusy(). I connect it without a context object, the way the probe timer in this file is connected, so it runs on whichever thread emits the signal. With a context object, Qt would queue the handler to the caller's thread and hide an emission from the wrong one. The header says a call is busy from start() until the callback has returned, so isBusy() has to be false by the time finished() arrives.

The same test then runs a task returning int that throws std::runtime_error("boom"). A QString does not convert to int, so the helper falls back to the empty value of int, which is 0. The callback appends that number as text, and the expected list is "0" followed by "finished". That covers the fallback for a type that is not a class, and it shows that a failed operation ends in the same order as a successful one.

waitForWorker() needs a case that looks at the moment between the end of the work and the callback. The task sleeps for 50 ms, sets a flag and returns 7, while received starts at 0. After waitForWorker() the flag must be set, received must still be 0 and the call must still be busy, because no event of the caller's thread has run. Once the event loop runs, received becomes 7. If the wait ever started to process events, received would already be 7 at the first check and the case would fail.

Destruction has two situations, and the existing test covers one of them: the call goes away while the task is still in its 200 ms sleep. The other is a call destroyed after the work has ended, with the result already waiting in the caller's queue. I reach it by calling waitForWorker() at the end of the inner scope, which needs no sleep and no guess about timing. Processing events afterwards must not set delivered. In the existing test I also listen to finished(), since the signal should stay silent when the callback is dropped.

There are promises I leave alone on purpose. The header says the worker runs below the UI thread's priority, but what a platform reports for thread priorities varies, and such a check could be fragile. I also do not check isBusy() from inside a callback. The documentation says the call is busy until the callback has returned, yet one callback in these tests starts the next operation, so the exact state at that moment should first be checked in the implementation.

I considered a shared fixture that owns the call and records everything, but decided against it. Several cases depend on when the call is destroyed relative to the variables that its lambdas capture, and a fixture would hide that order. Plain local variables and an inner scope keep it readable, and they match the way the existing destruction test is written.

Nothing in BackgroundCall has to change for this. Each expectation follows from the header's comments or from its templates, so the new cases should pass against the class as it stands. The existing checks all remain, and the comment at the top gains a sentence about how an operation ends, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A web operation on its own worker: the caller's thread keeps running its events meanwhile, the
 // result comes back on that thread, one operation runs at a time, and nothing is delivered to a
-// caller that is gone.
+// caller that is gone. However the work ends, finished() follows the callback, and waiting for the
+// worker alone runs no callback.
 #include "common/BackgroundCall.h"
 
 #include "support/WaitFor.h"
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -23,6 +25,8 @@
     std::atomic<bool> release = false;
     QThread *workThread = nullptr;
     QThread *doneThread = nullptr;
+    std::atomic<bool> refusedRan = false;
+    bool refusedDelivered = false;
     QString result;
 
     ASSERT_TRUE(call.start(
@@ -37,7 +41,13 @@
             result = text;
         }));
     EXPECT_TRUE(call.isBusy());
-    EXPECT_FALSE(call.start([] { return QString(); }, [](const QString &) {})) << "one operation at a time";
+    EXPECT_FALSE(call.start(
+        [&refusedRan] {
+            refusedRan = true;
+            return QString();
+        },
+        [&refusedDelivered](const QString &) { refusedDelivered = true; }))
+        << "one operation at a time";
 
     // A timer of the caller's thread ticks while the operation waits.
     int ticks = 0;
@@ -58,6 +68,9 @@
     EXPECT_TRUE(call.start([] { return QStringLiteral("de novo"); }, [&](const QString &t) { second = t; }));
     ASSERT_TRUE(waitFor([&second] { return !second.isEmpty(); }));
     EXPECT_EQ(second, QStringLiteral("de novo"));
+    // Only now: while the first task held the worker, a refused one could not have shown itself.
+    EXPECT_FALSE(refusedRan);
+    EXPECT_FALSE(refusedDelivered);
 }
 
 TEST(BackgroundCall, AnEscapedErrorBecomesTheResultText)
@@ -68,6 +81,15 @@
                [&](const QString &text) { result = text; });
     ASSERT_TRUE(waitFor([&call] { return !call.isBusy(); }));
     EXPECT_EQ(result, QStringLiteral("no such column: TAXAENTREGA"));
+}
+
+TEST(BackgroundCall, AThrownValueThatIsNoExceptionStillGivesAText)
+{
+    BackgroundCall call;
+    QString result;
+    ASSERT_TRUE(call.start([]() -> QString { throw 42; }, [&](const QString &text) { result = text; }));
+    ASSERT_TRUE(waitFor([&call] { return !call.isBusy(); }));
+    EXPECT_EQ(result, QStringLiteral("Erro desconhecido"));
 }
 
 TEST(BackgroundCall, AResultOfAnyTypeArrivesWhole)
@@ -91,20 +113,62 @@
     EXPECT_EQ(received.detail, QStringLiteral("locked"));
 
     // What escapes a task of another type gives that type's empty value, and the call is free again.
-    received = Outcome{QStringLiteral("old"), true, {}};
+    received = Outcome{QStringLiteral("old"), true, QStringLiteral("old")};
     call.start([]() -> Outcome { throw std::runtime_error("boom"); },
                [&](Outcome outcome) { received = std::move(outcome); });
     ASSERT_TRUE(waitFor([&call] { return !call.isBusy(); }));
     EXPECT_TRUE(received.text.isEmpty());
     EXPECT_FALSE(received.flag);
+    EXPECT_FALSE(received.detail.has_value());
+}
+
+// The result is moved into the callback, so a type without a copy goes through as well.
+TEST(BackgroundCall, AResultThatCannotBeCopiedArrives)
+{
+    BackgroundCall call;
+    std::unique_ptr<int> received;
+    ASSERT_TRUE(call.start([] { return std::make_unique<int>(7); },
+                           [&](std::unique_ptr<int> value) { received = std::move(value); }));
+    ASSERT_TRUE(waitFor([&call] { return !call.isBusy(); }));
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_EQ(*received, 7);
+}
+
+TEST(BackgroundCall, FinishedFollowsTheCallbackOnTheCallersThread)
+{
+    QStringList order;
+    QThread *finishedThread = nullptr;
+    bool busyAtFinished = true;
+    BackgroundCall call;
+    // Without a context object, so that it runs on whichever thread emits.
+    QObject::connect(&call, &BackgroundCall::finished, [&] {
+        order << QStringLiteral("finished");
+        finishedThread = QThread::currentThread();
+        busyAtFinished = call.isBusy();
+    });
+
+    ASSERT_TRUE(call.start([] { return 1; }, [&](int) { order << QStringLiteral("callback"); }));
+    ASSERT_TRUE(waitFor([&order] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("callback"), QStringLiteral("finished")}));
+    EXPECT_EQ(finishedThread, QThread::currentThread());
+    EXPECT_FALSE(busyAtFinished);
+
+    // Work that threw ends in the same order, with the empty value of its type.
+    order.clear();
+    ASSERT_TRUE(call.start([]() -> int { throw std::runtime_error("boom"); },
+                           [&](int value) { order << QString::number(value); }));
+    ASSERT_TRUE(waitFor([&order] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("0"), QStringLiteral("finished")}));
 }
 
 TEST(BackgroundCall, DestroyingItWaitsForTheWorkAndDeliversNothing)
 {
     std::atomic<bool> workEnded = false;
     bool delivered = false;
+    bool finished = false;
     {
         BackgroundCall call;
+        QObject::connect(&call, &BackgroundCall::finished, [&finished] { finished = true; });
         call.start(
             [&workEnded] {
                 QThread::msleep(200);
@@ -115,6 +179,42 @@
     }
     // What the work writes (a booking's mark) is done when the owner is gone.
     EXPECT_TRUE(workEnded);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(finished);
+}
+
+TEST(BackgroundCall, WaitingForTheWorkerRunsNoCallback)
+{
+    std::atomic<bool> workEnded = false;
+    int received = 0;
+    BackgroundCall call;
+    ASSERT_TRUE(call.start(
+        [&workEnded] {
+            QThread::msleep(50);
+            workEnded = true;
+            return 7;
+        },
+        [&received](int value) { received = value; }));
+    call.waitForWorker();
+    EXPECT_TRUE(workEnded);
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(call.isBusy());
+
+    // The result was only queued; it arrives once the caller runs its events.
+    ASSERT_TRUE(waitFor([&call] { return !call.isBusy(); }));
+    EXPECT_EQ(received, 7);
+}
+
+TEST(BackgroundCall, AResultAlreadyQueuedIsDroppedWithTheCall)
+{
+    bool delivered = false;
+    {
+        BackgroundCall call;
+        ASSERT_TRUE(call.start([] { return 7; }, [&delivered](int) { delivered = true; }));
+        // The work has ended, and no event of this thread has run since.
+        call.waitForWorker();
+    }
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
 }
